The sun's shadow map is always 1024 texels across, and the same limit for small far casters applies on every machine. A strong graphics card therefore cannot show finer shadows, and a machine short of memory cannot ask for a cheaper map. Let a user choose through the environment: `LIMO_SHADOWS` set to `low`, `normal` or `high`. When it is unset or empty, or says `normal`, shadows must stay as they are today. An unknown value should give a warning and the normal shadows. If the high map cannot be drawn on this driver, warn and use the normal one.

The size of the shadow map is a compile-time constant today: `kShadowTexels` is 1024, and `fitShadow`, `glTexImage2D` and `glViewport` all receive it. The comment above it explains the choice. Over the 120 m square of the default reach, a texel is about 12 cm, and on a software rasterizer a larger map costs memory more than time. That is a sound compromise for one kind of machine, but a user with a different machine has no way to move it.

The second fixed number is in the caster selection. `tooSmall` leaves out a caster whose radius is below its depth times `smallestSlope` times 4. The 4 decides how many small distant things are drawn into the map, so it sets part of the cost as well. It is also what keeps those shadows off the screen when the map itself is fine enough to hold them.

I want one named setting that moves both numbers together. The renderer already knows `LIMO_LIGHT=flat` as an environment switch, so a variable called `LIMO_SHADOWS` fits the way the program is configured and needs no new interface. Words suit it better than a texel count: a bare number would say nothing about the caster limit, and it would force me to define what odd sizes mean.

The levels are a small table. `low` is 512 texels with a factor of 8, `normal` is 1024 with 4, and `high` is 2048 with 2. The values of `normal` are exactly the present ones, and it is the level used when the variable is unset or empty. The default picture therefore cannot shift. The factor becomes the float `4.0f` instead of the integer 4, which gives the same float product.

I keep other quantities out of the table on purpose, because they already follow the texel. The smallest caster is tested against `fit.texel * 0.25f`, and `fit.texel` comes from the texel count given to `fitShadow`. The normal offset is likewise a number of texels. Separate settings for these would apply the same change twice.

The depth format also stays at 16 bits for all three levels. A finer grid across the map does not change the depth range that those bits cover, so nothing here calls for a 24-bit format. Memory then grows only with the area: 512 KiB for `low`, 2 MiB for `normal` and 8 MiB for `high`, at two bytes per texel.

Take the default 120 m square. Today a texel covers about 11.7 cm whatever the user wants. With the setting, `low` gives about 23.4 cm, `normal` still gives 11.7 cm and `high` gives about 5.9 cm. The quarter-texel caster limit moves with it, from about 2.9 cm at `normal` to about 1.5 cm at `high`.

Now take a caster of radius 0.5 m at a depth of 100 m, with a `smallestSlope` of 0.002. Today its limit is 100 × 0.002 × 4 = 0.8 m, so it is left out. At `normal` the result is the same. At `high` the limit is 0.4 m, so this test keeps the caster, while at `low` the limit is 1.6 m. A caster of radius 1 m at the same place passes today and at `normal`, but `low` drops it, which is the saving that level is for.

The larger map brings a new risk. The present code reacts to an incomplete framebuffer by logging a warning and turning shadows off altogether. That is right when the ordinary map fails, but it would be a poor answer to someone who asked for better shadows and could have had the normal ones. So before `high` is accepted, the program should find out whether such a map can be drawn, and otherwise warn and use `normal`.

The most reliable way to find out is to make the map once, check that the framebuffer is complete and delete it again. To avoid two copies of the texture and framebuffer set-up, I move that code into one helper that serves both the trial and the real map. I compare the size with `GL_MAX_TEXTURE_SIZE` first, so that an oversized request does not leave a GL error behind. The trial runs only for a level larger than `normal`, so the default path does no extra GL work.

The trial changes the framebuffer binding, so the order of calls matters. The level is first needed in `lightCamera`, and `drawShadowMap` follows at once. That function binds `target_` again after it creates the map and also when it finishes drawing, so the camera's own drawing is not left on the wrong framebuffer. When even the chosen map fails, the same warning text appears and `shadowsOn_` and `castsShadows_` are cleared as before.

The fit, the texture and the viewport must all agree on one size. I therefore settle the level once per process, in a function-local static, instead of reading the environment each time. If it were read for every camera, a variable changed mid-run could leave a 1024 texture with a 2048 viewport. The price is that a change to the variable takes effect only at the next start, which the comment should say. A member of the renderer would be an alternative, but it means changing the class for a value that does not vary between renderers.

An unknown value such as `ultra` or `High` is probably a typing mistake, so it should not be ignored silently. The warning repeats the value and lists the accepted names, built from the table so that they cannot drift apart, and the shadows are then drawn at `normal`. Because the level is settled once, the warning comes once and not in every frame. One thing remains to be checked: the mesh shader's soft edge should take its step from the texture's size and not from a written 1024, or the edge would be wider or narrower than one texel at the other levels.

A test of the default should render a lit scene without the variable and with `LIMO_SHADOWS=normal`, and expect identical pictures and the same `drawCalls()` and `triangles()`. Since the level is fixed for the life of the process, each value needs its own process. A run with an unknown value should match the normal picture and capture exactly one warning that names `low`, `normal` and `high`. A scene with a caster between the limits of two levels, like the 0.5 m one above, would pin down the caster factor through the triangle count.

@@ -1,12 +1,15 @@
 // The scene renderer's light: the mesh programs, one for each look (cut-out, shadow look-up,
 // fog, gloss); the sun's shadow map drawn for each camera's view, the sky behind the scene and
-// the light, fog and shadow values the mesh shaders read.
+// the light, fog and shadow values the mesh shaders read. LIMO_SHADOWS in the environment says
+// how fine the shadows are: "low", "normal" (also when it is unset) or "high".
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/core/Log.h"
@@ -23,10 +26,92 @@
 
 namespace {
 
-// 1024 texels over the 120 m square of the default reach: about 12 cm a texel, enough for a
-// figure's shadow. On a software rasterizer a larger map costs memory more than time (its
+// How fine the sun's shadows are drawn. What is not here follows the size of a texel by itself:
+// the smallest caster, its detail, and how far a look-up is moved along the surface's normal.
+struct ShadowQuality {
+  // As LIMO_SHADOWS names it.
+  std::string_view name;
+  // Across the square map.
+  int texels;
+  // Casters under this many times the camera's own limit for small things are left out.
+  float smallLimit;
+};
+
+// Normal: 1024 texels over the 120 m square of the default reach: about 12 cm a texel, enough
+// for a figure's shadow. On a software rasterizer a larger map costs memory more than time (its
 // binning grows with the map's tiles); the shading of every pixel's look-up is what costs time.
-constexpr int kShadowTexels = 1024;
+constexpr ShadowQuality kShadowQualities[] = {
+    {"low", 512, 8.0f},
+    {"normal", 1024, 4.0f},
+    {"high", 2048, 2.0f},
+};
+constexpr const ShadowQuality& kNormalShadows = kShadowQualities[1];
+
+// Makes a depth texture `texels` across and a framebuffer that draws into it, left bound; false,
+// with neither of them kept, when the driver cannot draw into such a map.
+bool makeShadowMap(int texels, unsigned& map, unsigned& fbo) {
+  glGenTextures(1, &map);
+  glBindTexture(GL_TEXTURE_2D, map);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, texels, texels, 0, GL_DEPTH_COMPONENT,
+               GL_UNSIGNED_SHORT, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map, 0);
+  glDrawBuffer(GL_NONE);
+  glReadBuffer(GL_NONE);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  glDeleteTextures(1, &map);
+  glDeleteFramebuffers(1, &fbo);
+  map = fbo = 0;
+  return false;
+}
+
+// Whether a map `texels` across can be drawn here, found by making one and deleting it again.
+// The framebuffer bound before is not bound again.
+bool canDrawShadowMap(int texels) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  unsigned map = 0, fbo = 0;
+  if (texels > largest || !makeShadowMap(texels, map, fbo)) return false;
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(1, &map);
+  return true;
+}
+
+// The quality LIMO_SHADOWS names; normal when it is unset, empty or (with a warning) unknown.
+const ShadowQuality& askedShadowQuality() {
+  const char* value = std::getenv("LIMO_SHADOWS");
+  const std::string_view asked = value ? value : "";
+  if (asked.empty()) return kNormalShadows;
+  std::string names;
+  for (const ShadowQuality& q : kShadowQualities) {
+    if (q.name == asked) return q;
+    names += (names.empty() ? "" : ", ") + std::string(q.name);
+  }
+  logWarning("LIMO_SHADOWS={} is none of {}; shadows are drawn at {}", asked, names, kNormalShadows.name);
+  return kNormalShadows;
+}
+
+// The quality shadows are drawn at, settled at the first call and kept until the program ends:
+// the map, its fit and its viewport must agree on one size. The first call needs the GL context
+// and may change the bound framebuffer (canDrawShadowMap).
+const ShadowQuality& shadowQuality() {
+  static const ShadowQuality& quality = []() -> const ShadowQuality& {
+    const ShadowQuality& asked = askedShadowQuality();
+    if (asked.texels <= kNormalShadows.texels || canDrawShadowMap(asked.texels)) return asked;
+    logWarning("a shadow map {} texels across cannot be drawn here; shadows are drawn at {}", asked.texels,
+               kNormalShadows.name);
+    return kNormalShadows;
+  }();
+  return quality;
+}
+
 // How far along its normal a surface looks up its shadow, in texels, and the depth a shadow's
 // caster must lie in front of it, metres: together they keep a lit face from shadowing itself.
 constexpr float kNormalOffsetTexels = 1.0f;
@@ -96,7 +181,8 @@
   light.shadows = castsShadows_ && camera.sky;
   if (light.shadows) {
     const Transform& t = camera.transform();
-    light.fit = fitShadow(t.position(), t.forward(), -toLight_, shadowDistance_, kShadowTexels);
+    // The first shadowQuality() may unbind the framebuffer; drawShadowMap binds the target again.
+    light.fit = fitShadow(t.position(), t.forward(), -toLight_, shadowDistance_, shadowQuality().texels);
     drawShadowMap(light.fit, camera, view, smallestSlope, scene);
     light.shadows = shadowMap_ != 0;
   }
@@ -105,31 +191,15 @@
 
 void SceneRenderer::drawShadowMap(const ShadowFit& fit, const Camera& camera, const Planes& view,
                                   float smallestSlope, Scene& scene) {
+  const ShadowQuality& quality = shadowQuality();
   if (!shadowFbo_) {
-    glGenTextures(1, &shadowMap_);
-    glBindTexture(GL_TEXTURE_2D, shadowMap_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kShadowTexels, kShadowTexels, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_SHORT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &shadowFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap_, 0);
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const bool made = makeShadowMap(quality.texels, shadowMap_, shadowFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, target_);
+    if (!made) {
       logWarning("the shadow map cannot be drawn here; the sun casts no shadows");
-      glDeleteTextures(1, &shadowMap_);
-      glDeleteFramebuffers(1, &shadowFbo_);
-      shadowMap_ = shadowFbo_ = 0;
       shadowsOn_ = castsShadows_ = false;
+      return;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, target_);
-    if (!shadowMap_) return;
   }
 
   // Casters: anything solid and lit whose shadow can reach the square and fall in the view, at
@@ -148,11 +218,11 @@
     return true;
   };
   // Small far things cast shadows too small to see: the camera's own limit for small things,
-  // four times over, leaves them out.
+  // taken as many times over as the quality says (four at normal), leaves them out.
   const Vec3 eye = camera.transform().position(), ahead = camera.transform().forward();
   auto tooSmall = [&](const Item& it) {
     float d = dot(it.centre - eye, ahead);
-    return d > it.radius && it.radius < d * smallestSlope * 4;
+    return d > it.radius && it.radius < d * smallestSlope * quality.smallLimit;
   };
   for (const Item& it : scene.items) {
     if (!it.casts || it.radius < fit.texel * 0.25f || !fit.mayCast(it.centre, it.radius) || tooSmall(it) ||
@@ -173,7 +243,7 @@
   glBindTexture(GL_TEXTURE_2D, 0);  // not read while it is drawn
   glActiveTexture(GL_TEXTURE0);
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-  glViewport(0, 0, kShadowTexels, kShadowTexels);
+  glViewport(0, 0, quality.texels, quality.texels);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
